A calculation can fail at steps that nothing handles. If the worker thread for the sum cannot be started, or writing the result fails, the exception leaves the window's code. After a failed thread start, the window also goes on counting the calculation as running and ignores later ones. Both cases should end like any other failure: blanks in the result field, the failure box, and the window ready again. When the system has no resources for another thread, the box should say so in Italian. When an input field holds a number out of range, that field should have the focus with its text selected once the box is closed.

A calculation in this window has three steps. The `engine::Calculation` constructor blanks the result and reads the fields, a `SumRun` runs the sum on a worker thread, and `finish()` writes the result text. Only the first step is guarded now: `calculate()` has a try block around `running->calculation.emplace(...)`, whose handler shows the blanks and calls `reportFailure()`. An exception thrown inside the sum itself is also covered, because it comes back through `SumRun::Ending`. The two places in between and after are not covered.

The first gap is the start of the sum. `calculate()` moves the local object into `running_` and then calls `running_->sum.emplace(...)` outside the try block. `SumRun` owns a `std::thread`, and that class throws `std::system_error` when the system refuses another thread. The exception then leaves `calculate()` with `running_` still set and `sum` empty. No sum exists, so the callback that would call `sumEnded()` never comes.

What follows is bad in two ways. The exception passes through a Qt click handler, which Qt does not support, so the program probably terminates. If something does catch it further out, `calculating()` stays true and the first line of `calculate()` returns on every later attempt, so the window looks alive but computes nothing more. The second outcome also breaks what the header promises of `calculating()`: that it is true only until the result or the failure message is shown.

The second gap is in `sumEnded()`. It calls `running->calculation->finish()` with no guard, and only afterwards `showResult()`. If `finish()` throws, most plausibly `std::bad_alloc` while the text is built, the result field keeps the text of an earlier calculation and no box appears. `running_` has already been moved out here, so the state is clean, but the exception still escapes into the event loop.

I could add one more try block in each place, and that would be the smallest change. It would, however, leave three handlers that each have to remember to clear `running_`, show the blanks and report, in the right order. The cause of the present gaps is exactly that every step needs its own handler. I prefer to let `Running` own the steps, keep whatever a step throws in a `failure` member, and send all endings through `sumEnded()`.

So `Running` gets `start()`, which constructs the calculation and then the `SumRun`, and `end()`, which takes the run down, calls `finish()` when that is due and shows the result. Both go through a small `attempt()` that stores `std::current_exception()`. `calculate()` then only creates the object, starts it, and calls `sumEnded()` at once if `failure` is already set. `Running` is defined in this source file and the header only declares it, so the header stays as it is.

The order inside `end()` matters. The `SumRun` holds back the user's input for as long as it lives, so it has to be reset before the box is shown, as happens today. It must also be read before the reset, so I copy `ending()` first. When the start failed, `run` is empty and there is nothing to read, and in that case `end()` must leave the stored `failure` alone. For a stopped sum nothing changes: no `finish()`, no failure, and the blanks appear.

Lifetimes need a check as well, because the worker now reaches the sum function through `Running`. `Running` keeps a reference to `sum_`, which belongs to `Form2`, and `Form2` owns `running_`, so the function outlives the worker. The `run` member is declared last, after `calculation`, so it is destroyed first. Its destructor stops the sum and joins the thread while the calculation still exists. That is the same relation the present members have.

The text of the box comes from `failureText()`. A refused thread is a `std::system_error`, which today falls into the catch-all and gives "errore imprevisto durante il calcolo.". That tells the user nothing useful, although closing another program might be enough. I add a case for the code `std::errc::resource_unavailable_try_again`, which is what `std::thread` reports, and leave every other `std::system_error` with the present sentence. For formula 3 the text changes from "Formula 3: errore imprevisto durante il calcolo." to "Formula 3: risorse di sistema insufficienti per il calcolo.".

That sentence deliberately does not mention the start. The engine has a parallel path for long sums, so the same error can probably come out of the sum itself, and the wording has to be true there too. `std::bad_alloc` and `engine::CalculationFailure` keep their own branches and texts.

The remaining part concerns a failure that the user can repair. `CalculationFailure::field()` tells which field could not be read, but the window ignores it. Suppose Text2 holds a 1 followed by 400 zeros, which is beyond the range of a double. Today the box appears and, after it closes, the focus is probably still on the button, so the user has to find the field and clear it by hand. With the change Text2 has the focus and its whole text is selected, so the first accepted key replaces it.

I set the focus and the selection before the box opens, not when it closes. `QLineEdit` drops its selection when focus moves to another widget, but not when its window merely becomes inactive, so both survive the box. This avoids a connection to the box that would have to cope with the window having gone in the meantime. It belongs in `Fields`, which already maps an `engine::Field` to a control and holds the controls of the window the calculation started on. `input()` only has to return a non-const reference. Selecting text does not change it, so the limit handlers that blank the result are not triggered.

Failures without a field, such as a logarithm of zero at some pass, leave the focus where it is. I do not try to guess a guilty limit from `z()`, since the numbers involved may come from more than one field. One case stays as it is on purpose: if `Running` itself cannot be allocated, `std::bad_alloc` still leaves `calculate()`, but `running_` is not set then, so the window does not get stuck.

A test should pin down the focus with an out-of-range number in each field that a formula reads: after the box is dismissed, that field is the window's focus widget and `selectedText()` equals its text. `failureText()` can be tested directly with a `std::system_error` made from `std::errc::resource_unavailable_try_again`, and with another code that must still give the unexpected-error sentence. A refused thread is harder to provoke, because the injected sum only runs once the thread exists. The existing cases for a failing or stopped sum should hold unchanged, since they now follow the same `end()`.

@@ -11,12 +11,15 @@
 #include <QRadioButton>
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace windows {
@@ -32,13 +35,22 @@
     std::string fieldText(engine::Field field) const override { return input(field).text().toStdString(); }
     void setResultText(const std::string& text) override { result_ = text; }
 
+    // Gives the field the focus with its whole text selected, so that typing
+    // replaces it. A box opened afterwards only makes the window inactive:
+    // focus and selection are still there when it closes.
+    void leadTo(engine::Field field) const {
+        toolkit::TextField& target = input(field);
+        target.setFocus(Qt::OtherFocusReason);
+        target.selectAll();
+    }
+
     // Nothing to show when the calculation failed before it wrote anything.
     void showResult() const {
         if (result_) controls_.label5->setText(QString::fromStdString(*result_));
     }
 
 private:
-    const toolkit::TextField& input(engine::Field field) const {
+    toolkit::TextField& input(engine::Field field) const {
         switch (field) {
         case engine::Field::Text1: return *controls_.text1;
         case engine::Field::Text2: return *controls_.text2;
@@ -52,13 +64,51 @@
     std::optional<std::string> result_;
 };
 
-// A calculation whose sum runs.
+// A calculation under way, from the reading of its fields to its result. What
+// one of its steps throws is kept as its failure, so that it ends in the same
+// way whichever step failed.
 struct Form2::Running {
-    Running(int f, const Form2Controls& controls) : formula(f), fields(controls) {}
+    Running(int f, const Form2Controls& controls, const Sum& s) : formula(f), fields(controls), sum(s) {}
+
+    // Reads the fields and sets the sum going; `ended` is called from the
+    // event loop when the sum has ended. If there is a failure on return, no
+    // sum runs and `ended` is never called.
+    void start(engine::Numbers& numbers, QWidget* over, QObject* receiver, std::function<void()> ended) {
+        attempt([&] {
+            calculation.emplace(formula, fields, numbers);
+            run.emplace([this](const engine::SumControl& control) { sum(*calculation, control); },
+                        calculation->expectedPasses(), over, receiver, std::move(ended));
+        });
+    }
+
+    // Takes down the sum, if one was started, and shows the result. Stopped
+    // by the user, or failed: no result, the field shows the blanks.
+    void end() {
+        if (run) {
+            const SumRun::Ending ending = run->ending();
+            run.reset();  // the worker is done; input is taken again
+            failure = ending.failure;
+            if (!ending.stopped && !failure) attempt([this] { calculation->finish(); });
+        }
+        fields.showResult();
+    }
+
     int formula;
     Fields fields;
+    const Sum& sum;  // the window object's, which outlives this
+    std::exception_ptr failure;
     std::optional<engine::Calculation> calculation;
-    std::optional<SumRun> sum;
+    std::optional<SumRun> run;  // last, so that the worker goes before what it uses
+
+private:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 };
 
 namespace {
@@ -81,6 +131,17 @@
     return controls;
 }
 
+// The field whose number made the calculation fail, if it was a field.
+std::optional<engine::Field> fieldAtFault(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const engine::CalculationFailure& calculation) {
+        return calculation.field();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void filterKey(std::int16_t& keyAscii) {
@@ -90,14 +151,20 @@
 
 std::string failureText(int formula, std::exception_ptr failure) {
     const std::string prefix = "Formula " + std::to_string(formula) + ": ";
+    const std::string unexpected = prefix + "errore imprevisto durante il calcolo.";
     try {
         std::rethrow_exception(std::move(failure));
     } catch (const engine::CalculationFailure& calculation) {
         return calculation.what();
     } catch (const std::bad_alloc&) {
         return prefix + "memoria insufficiente per il calcolo.";
+    } catch (const std::system_error& system) {
+        // The code std::thread gives when the system refuses another thread.
+        if (system.code() == std::errc::resource_unavailable_try_again)
+            return prefix + "risorse di sistema insufficienti per il calcolo.";
+        return unexpected;
     } catch (...) {
-        return prefix + "errore imprevisto durante il calcolo.";
+        return unexpected;
     }
 }
 
@@ -164,33 +231,24 @@
 }
 
 // The one place where a calculation starts: the fields are read here, the sum
-// runs on a worker thread, and sumEnded() shows how it went.
+// runs on a worker thread, and sumEnded() shows how it went. A calculation
+// that fails before its sum runs goes to sumEnded() at once.
 void Form2::calculate(int formula) {
     if (running_ || !window_) return;
-    auto running = std::make_unique<Running>(formula, controls_);
-    try {
-        running->calculation.emplace(formula, running->fields, numbers_);
-    } catch (...) {
-        running->fields.showResult();
-        reportFailure(formula, std::current_exception());
-        return;
-    }
-    running_ = std::move(running);
-    engine::Calculation& calculation = *running_->calculation;
-    auto sum = [this, &calculation](const engine::SumControl& control) { sum_(calculation, control); };
-    running_->sum.emplace(sum, calculation.expectedPasses(), window_, &receiver_, [this] {
+    running_ = std::make_unique<Running>(formula, controls_, sum_);
+    running_->start(numbers_, window_, &receiver_, [this] {
         if (running_) sumEnded();
     });
-}
-
+    if (running_->failure) sumEnded();
+}
+
+// The one place where a calculation ends, whichever of its steps was the last.
 void Form2::sumEnded() {
     const std::unique_ptr<Running> running = std::move(running_);
-    const SumRun::Ending ending = running->sum->ending();
-    running->sum.reset();  // the worker is done; input is taken again
-    // Stopped by the user, or failed: no result, the field shows the blanks.
-    if (!ending.stopped && !ending.failure) running->calculation->finish();
-    running->fields.showResult();
-    if (ending.failure) reportFailure(running->formula, ending.failure);
+    running->end();
+    if (!running->failure) return;
+    if (const std::optional<engine::Field> field = fieldAtFault(running->failure)) running->fields.leadTo(*field);
+    reportFailure(running->formula, running->failure);
 }
 
 // Shown without waiting for it: nothing runs under a nested event loop.
